When a column cannot be read as the requested C type, the 07006 diagnostic carries only its SQLSTATE and no detail about the conversion. An application with many bound columns then cannot tell from the message which pair of types clashed. The message should say what was refused: the column's SQL type and the requested C type when the two do not go together, the C type when the driver does not convert to it, and likewise the C type for a refused bookmark read. SQLSTATEs, return codes and the set of permitted conversions must stay as they are.

There are three ways to get 07006 here: the default branch of the bookmark switch, the `is_supported_target` check, and the `conversion_allowed` check. All three call `c.fail("07006")` with no second argument. `fail` accepts an optional detail text, but none is given, so the application gets the SQLSTATE, the column number attached to the record, and at most the table's general wording, "Restricted data type access violation".

That is too little for the person who has to fix the mismatch. Bound columns are converted during a fetch, with the C type taken from the application's descriptor record, so the error appears far from the binding that caused it. The types may not be what the developer believes either: `SQL_C_DEFAULT` and `SQL_ARD_TYPE` are resolved to a concrete type before the checks run. Both types are in hand at the moment of refusal, and the message is the natural place to report them.

The three refusals mean different things, so I don't want one sentence for all of them. If the driver has no conversion to the target at all, the column's type is irrelevant and naming it would mislead, so that message gives only the C type. If the target is supported but the column's SQL type rules it out, the clash is between the two types and the message names both. A bookmark has no column type to name, so its message says that it is the bookmark and gives the C type.

For the SQL type I use the ODBC constant's name, because the developer can look it up directly. `conversion_allowed` restricts a fixed list of twenty type codes, so a switch over those codes is short and complete for its purpose. I keep `SQL_DATE` and `SQL_TYPE_DATE` apart, and do the same for the time and timestamp pairs, because an application using the older codes should see the code it actually has. Anything outside the list is character data, which `conversion_allowed` accepts for every target, so the default name only keeps the function total.

For the C type I considered a matching table of names and decided against it. The integer targets alone come in signed, unsigned and unqualified variants, and some C type codes share a value with others, so a name could differ from the one written in the application. `kind_of_target` already sorts targets into the groups on which the decision is made. Naming the group and adding the numeric code says why the conversion is refused and still identifies the exact request. An unsupported code belongs to no meaningful group, since `kind_of_target` would call it a number by default, so there I print the code alone.

Take an `SQL_INTEGER` column holding 42 read as `SQL_C_TYPE_DATE`, whose code is 91. Today the target passes the first check, `conversion_allowed` returns false because an integer column accepts only text and number targets, and 07006 is posted without detail. With the change the same branch is taken and the detail reads "a column of type SQL_INTEGER does not convert to a date (C type 91)". For a made-up target code such as 999, which no target predicate should recognise, the first check refuses as before, and the detail becomes "the driver does not convert to C type 999".

The order of the checks must not move. An unsupported target is refused before the NULL test, while a NULL in a column whose type does not allow the target is still delivered as NULL, because the second refusal comes after it. I only change what is passed to `fail` in each branch. `checked_target` and `checked_type` are still set only after the conversion has been allowed, so a refused pair is examined again on the next call and produces its message again.

Building the text allocates a `std::string`, but only on a path that already ends in an error. Successful reads construct nothing, and a pair already marked as checked skips both refusals. I put the two-type message in its own function marked `gnu::noinline`, as `bookmark_value` is, so that the string assembly stays out of the conversion path.

One thing still has to be checked: whether `post_c_error_ext` puts the caller's text in place of the table's wording or after it. I phrase each detail as a self-contained statement so that it reads properly either way. The text must also be copied before the local string goes away, which is probably so, since the exception guard passes the text of a caught `driver_error` in the same way.

Tests should pin the SQLSTATE and `SQL_ERROR` together with the types in the message: an integer column read as a date, a time column read as a date, a binary column read as a number, an unknown C type, and the bookmark read as a date. A NULL integer read as a date with an indicator should still succeed, which guards the order of the checks. I would match the type name and code rather than the whole message, so that the wording can be improved later.

@@ -66,7 +66,8 @@
     default:
       if (is_integer_target(target_type))
         return convert_to_integer(c, target_type, std::to_string(bookmark));
-      return c.fail("07006");
+      return c.fail("07006", ("the bookmark does not convert to C type " +
+                              std::to_string(target_type)).c_str());
   }
 }
 
@@ -114,6 +115,19 @@
     case SQL_C_GUID: return target_kind::guid;
     default: return target_kind::number;
   }
+}
+
+// A kind of target as diagnostics name it.
+const char* name_of_kind(target_kind kind) {
+  switch (kind) {
+    case target_kind::text: return "text";
+    case target_kind::number: return "a number";
+    case target_kind::date: return "a date";
+    case target_kind::time: return "a time";
+    case target_kind::timestamp: return "a timestamp";
+    case target_kind::guid: return "a GUID";
+  }
+  return "";
 }
 
 bool conversion_allowed(std::int32_t column_type, SQLSMALLINT target_type) {
@@ -145,6 +159,42 @@
   }
 }
 
+// The name of a column type that conversion_allowed restricts.
+const char* name_of_column_type(std::int32_t column_type) {
+  switch (column_type) {
+    case SQL_BIT: return "SQL_BIT";
+    case SQL_TINYINT: return "SQL_TINYINT";
+    case SQL_SMALLINT: return "SQL_SMALLINT";
+    case SQL_INTEGER: return "SQL_INTEGER";
+    case SQL_BIGINT: return "SQL_BIGINT";
+    case SQL_REAL: return "SQL_REAL";
+    case SQL_FLOAT: return "SQL_FLOAT";
+    case SQL_DOUBLE: return "SQL_DOUBLE";
+    case SQL_NUMERIC: return "SQL_NUMERIC";
+    case SQL_DECIMAL: return "SQL_DECIMAL";
+    case SQL_DATE: return "SQL_DATE";
+    case SQL_TYPE_DATE: return "SQL_TYPE_DATE";
+    case SQL_TIME: return "SQL_TIME";
+    case SQL_TYPE_TIME: return "SQL_TYPE_TIME";
+    case SQL_TIMESTAMP: return "SQL_TIMESTAMP";
+    case SQL_TYPE_TIMESTAMP: return "SQL_TYPE_TIMESTAMP";
+    case SQL_BINARY: return "SQL_BINARY";
+    case SQL_VARBINARY: return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+    case SQL_GUID: return "SQL_GUID";
+    default: return "character";  // converts to every target
+  }
+}
+
+// 07006 for a column whose type does not allow the target, with both named.
+[[gnu::noinline]] SQLRETURN refuse_conversion(const get_data_call& c, std::int32_t column_type,
+                                              SQLSMALLINT target_type) {
+  const std::string detail = std::string("a column of type ") + name_of_column_type(column_type) +
+                             " does not convert to " + name_of_kind(kind_of_target(target_type)) +
+                             " (C type " + std::to_string(target_type) + ")";
+  return c.fail("07006", detail.c_str());
+}
+
 // SQL_C_GUID from the text form "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" (hex digits of either
 // case, optionally in braces); 22018 for any other text.
 SQLRETURN convert_to_guid(const get_data_call& c, std::string_view text) {
@@ -213,7 +263,9 @@
   // Whether the target is one the driver converts to and the column's type allows depends on
   // the two types alone: the pair last found good for the column needs no second look.
   const bool checked = rec.checked_target == target_type && rec.checked_type == rec.concise_type;
-  if (!checked && !is_supported_target(target_type)) return c.fail("07006");
+  if (!checked && !is_supported_target(target_type))
+    return c.fail("07006", ("the driver does not convert to C type " +
+                            std::to_string(target_type)).c_str());
 
   if (st.isnull) {
     if (c.indicator == nullptr) return c.fail("22002");
@@ -225,7 +277,8 @@
 
   // A NULL converts to every target; a value only to those its column's type allows.
   if (!checked) {
-    if (!conversion_allowed(rec.concise_type, target_type)) return c.fail("07006");
+    if (!conversion_allowed(rec.concise_type, target_type))
+      return refuse_conversion(c, rec.concise_type, target_type);
     rec.checked_target = target_type;
     rec.checked_type = rec.concise_type;
   }
